Reading, writing or durably replacing a file fails at once when another program, such as a virus scanner or an indexer, has that file open or partly locked for a moment, although the same call would succeed a fraction of a second later. A failed durable replacement can also leave its scratch file behind for the same reason. These operations should ride out such a short hold. The wait has to stay well under a second for each step, and a file that remains held must still raise the same error as today. Errors that plainly have another cause, such as a missing file, should still appear immediately.

Every system call here that opens, reads, renames or deletes a file gets exactly one chance. readFileBytes() calls CreateFileA once and throws fileOpenError on failure, and it treats a failed ReadFile the same way with fileReadError. writtenFile() throws fileCreateError after one failed CreateFileA, and replaceFileDurably() throws fileWriteError after one failed MoveFileExA. None of them looks at whether the error code describes a lasting condition or one that is likely to pass.

The passing condition is common on Windows. A virus scanner, an indexer or a backup program opens a file briefly, often just after it has been written. writtenFile() asks for a share mode of 0, so any other open handle on the path makes it fail with ERROR_SHARING_VIOLATION. The durable replacement is especially exposed, because it writes a fresh scratch file and renames it straight afterwards. The updater uses it for its journal and its record of installed files, so a needless failure there probably interrupts an update.

The clean-up has the same weakness, but it is silent. Both calls to DeleteFileA ignore the result, so a scanner that holds the scratch file without sharing deletion leaves it on disk. The header promises that the scratch file is gone when the function raises. I cannot guarantee that against a program that never lets go, but I can make a short hold harmless.

I want one small retry loop that all of these calls share. retriedWhileHeld() takes a predicate for the error code and an attempt that returns a bool. It makes at most ten tries with a pause of 50 ms between them, so there are nine pauses and about 450 ms of waiting. It returns at once on success or on a code that the predicate rejects.

The loop returns false instead of an error code, and this is deliberate. If it returned the code, a call that failed with a last error of 0 would look like a success, and in readFileBytes() that would pass for the end of the file. After the last try there is no further Sleep, so GetLastError() still belongs to the failed attempt. The existing throw expressions therefore keep working as they are. openedFile() returns a KernelHandle, and moving or destroying an invalid handle makes no system call, so the code survives that return too.

The codes need some care. ERROR_SHARING_VIOLATION is what an open or a deletion reports, and ERROR_LOCK_VIOLATION is what ReadFile reports when another program has locked part of the file. A rename is different: when the file to be replaced is open elsewhere, MoveFileExA can answer ERROR_ACCESS_DENIED. I accept that code for the rename only. For opening and creating, access denied usually means permissions or attributes, and waiting there would only delay the message.

The cost is that a target which is really protected, for example a read-only one, now fails after the pauses and not immediately. Checking the attributes first could separate some of these cases, but permissions would remain ambiguous, and the check would add a race. A bounded delay before the same error seems a better trade to me.

Take a file that another program opens with no sharing and closes after 120 ms. Today readFileBytes() gets ERROR_SHARING_VIOLATION from its only CreateFileA and throws "Cannot open file ..." immediately. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so the caller receives the bytes. For a path that does not exist, the code is ERROR_FILE_NOT_FOUND, the predicate rejects it, and the error is thrown after the first try, as it is now.

Repeating these calls is safe. A failed ReadFile on this synchronous handle does not advance the file position, so the next try asks for the same bytes, and nothing is appended until a try succeeds. A failed rename leaves the scratch file and the old file in place. Opening with CREATE_ALWAYS while the path is held fails before it truncates anything. The flush and the writing of the bytes stay as single attempts, because they use a handle that shares nothing, so no other program can be holding the file at that point.

In replaceFileDurably() the waits can add up. If the create succeeds only on its tenth try, the rename then uses all its tries and the deletion does too, the pauses total about 1350 ms. That needs a hold on every step, and each step stays within its own 450 ms. The error code of the rename is still saved before the clean-up starts, which matters even more now that the clean-up can make several calls and sleep between them.

One alternative is to retry inside the callers. The updater and the other program both use these functions, so each would need its own copy of the loop, and the scratch clean-up would be out of their reach. Opening with wider sharing does not help either, because a program that shares nothing still blocks us, and writtenFile() should remain exclusive. The signatures in the header do not change, so callers need no adjustment.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect readFileBytes() and writeFileBytes() to succeed. For replaceFileDurably() it should hold the target in the same way and expect the new content with no scratch file left. A hold that lasts through the call should still give a FileError with the same action and code. The timing checks should be generous, because Sleep may last longer than it is asked to.

@@ -2,6 +2,8 @@
  * Reads, writes and replaces whole files, and finds the path of the running executable. Both ways
  * of writing go through writtenFile(), which hands back the open handle: writeFileBytes() just
  * drops it, which closes the file, while replaceFileDurably() flushes it before the rename.
+ * A file that another program holds for a moment is waited for, in retriedWhileHeld(), before the
+ * error is raised.
  */
 #include "winui/files.h"
 
@@ -15,6 +17,48 @@
 
 namespace winui {
 
+namespace {
+
+// Virus scanners, indexers and backup programs open a file for a moment, often right after it was
+// written. Ten tries have nine pauses between them: about 450 ms of waiting at most.
+constexpr int heldFileTries = 10;
+constexpr DWORD heldFilePauseMs = 50;
+
+// Whether the code tells of a file that another program has open, or has locked a part of.
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A rename may answer "access denied" when the file it replaces is open elsewhere. A lasting denial
+// has the same code, so that one is reported only after the pauses.
+bool isHeldForRename(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Repeats `attempt` while it fails with a code that `mayPass` accepts, until the tries are used up.
+// After a false result GetLastError() still gives the code of the last attempt.
+template <typename Attempt>
+bool retriedWhileHeld(bool (*mayPass)(DWORD), Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == heldFileTries || !mayPass(GetLastError())) return false;
+        Sleep(heldFilePauseMs);
+    }
+}
+
+// The opened file, or an invalid handle with the reason left in GetLastError().
+KernelHandle openedFile(const std::string& ansiPath, DWORD access, DWORD sharing, DWORD disposition) {
+    KernelHandle file;
+    retriedWhileHeld(isHeld, [&] {
+        file.reset(CreateFileA(ansiPath.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    return file;
+}
+
+// Clears up after a failed replacement. A failure here is not told: the caller raises the earlier one.
+void removeScratch(const std::string& scratchPath) {
+    retriedWhileHeld(isHeld, [&] { return DeleteFileA(scratchPath.c_str()) != FALSE; });
+}
+
+}  // namespace
+
 // A folder of that name does not count as a file, nor does a path whose attributes cannot be read.
 bool fileExists(const std::string& ansiPath) {
     DWORD attributes = GetFileAttributesA(ansiPath.c_str());
@@ -23,14 +67,15 @@
 
 std::string readFileBytes(const std::string& ansiPath) {
     // Sharing writes lets the file be read while another program holds it open for writing.
-    KernelHandle file(CreateFileA(ansiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = openedFile(ansiPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) throw fileOpenError(ansiPath, GetLastError());
     std::string bytes;
     char buffer[65536];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) throw fileReadError(ansiPath, GetLastError());
+        // A read refused for a lock leaves the position where it was, so it can simply be repeated.
+        const auto readOn = [&] { return ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) != FALSE; };
+        if (!retriedWhileHeld(isHeld, readOn)) throw fileReadError(ansiPath, GetLastError());
         // Success with no bytes marks the end of the file, so an empty file gives an empty string.
         if (read == 0) return bytes;
         bytes.append(buffer, read);
@@ -41,8 +86,7 @@
 
 // The file made anew with exactly these bytes, still open; raises the framework's errors.
 KernelHandle writtenFile(const std::string& ansiPath, const std::string& bytes) {
-    KernelHandle file(
-        CreateFileA(ansiPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = openedFile(ansiPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) throw fileCreateError(ansiPath, GetLastError());
     writeWhole(file.get(), bytes.data(), bytes.size(), ansiPath);
     return file;
@@ -74,14 +118,18 @@
     } catch (const Error&) {
         // Unwinding has already closed the handle, which shares nothing and would otherwise block
         // the deletion.
-        DeleteFileA(scratchPath.c_str());
+        removeScratch(scratchPath);
         throw;
     }
     // No copy allowed: only a rename on one volume replaces the file in one step.
-    if (!MoveFileExA(scratchPath.c_str(), ansiPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first, because DeleteFileA may overwrite the last error.
+    const auto moveOver = [&] {
+        return MoveFileExA(scratchPath.c_str(), ansiPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!retriedWhileHeld(isHeldForRename, moveOver)) {
+        // Saved first, because removeScratch() may overwrite the last error.
         const DWORD error = GetLastError();
-        DeleteFileA(scratchPath.c_str());
+        removeScratch(scratchPath);
         throw fileWriteError(ansiPath, error);
     }
 }
